The ratio table marks a pair with "BELOW TARGET" when its speed-up is lower than the one asked for, but the program still exits with 0, so a script cannot notice the regression without searching the text. A pair whose benchmark failed with an error simply drops out of the table. Please add an opt-in --require-targets argument. With it, the run ends with a count of targets met, missed and not measured, names the unmeasured pairs, and exits with 2 if any target was missed or left unmeasured by a failure. Pairs that were filtered out should not count. Runs without the argument stay as they are.

The comparison against the target already exists, but its result goes nowhere except into the text of the row. The last argument of the `std::printf` call tests `r.target > 0 && x < r.target` and picks either "  BELOW TARGET" or an empty string. After the loop, `main` flushes stdout, calls `benchmark::Shutdown()` and returns 0. A person reading the table sees the miss, while a build step that looks at the exit status sees a success.

There is a second, quieter hole. `ReportRuns` skips a run with `error_occurred` set, so that run's time never reaches `seconds`. If a benchmark has no other successful run, the lookup in the ratio loop fails and the pair takes the `continue` whose comment says "filtered out". That comment covers only one of the two ways to get there. If I changed the exit status for slow pairs alone, a benchmark that breaks outright would pass the check, which is worse than one that is merely slow.

So the reporter has to remember which benchmarks failed. I add a `failed` set next to `seconds` and insert `r.run_name.str()` before the existing `continue`. That is the same key that `seconds` uses, so both can be looked up with the names held in a ratio. In the loop, a pair that lacks a time counts as unmeasured only if it has a target and one of its two names is in `failed`. If neither name is there, I treat it as filtered out and leave it alone, because running a subset is a normal thing to do.

I make the stricter exit status opt-in. Timings on a busy machine vary, and someone running the benchmarks by hand probably does not want a failing status because one ratio dipped. Returning non-zero whenever a row is marked would need less code, but it would change the result for every present way of starting the program that ends with a marked row. I choose 2 as the status because 1 is already returned for unrecognized arguments, and a script may want to tell a mistyped argument from a missed target.

The argument has to be removed from `argv` before Google Benchmark finishes with it, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` compacts the array in place, drops each exact match, and restores the null pointer at the new end. It writes that null pointer only when something was removed, so the write stays inside the old bounds. I call it after the `--startup-probe=` check, so that the check still sees the original `argc`, and a probe run does exactly what it does now.

Take a pair with a target of 5 whose slow benchmark takes 8 ms and whose fast one takes 2 ms. The ratio `x` is 4, so the row ends in "4.00x  BELOW TARGET" and the present program returns 0. With `--require-targets` the row is the same, the line "targets: 0 met, 1 missed, 0 not measured" follows if that is the only pair, and the status is 2. Today the same argument would be rejected as unrecognized, with status 1.

Now suppose that the fast benchmark of that pair reports an error in its only run. At present the pair gets no row and the status is 0. With the new argument the summary reads "targets: 0 met, 0 missed, 1 not measured", the label of the pair is printed below it, and the status is again 2. The label matters here because the table has no row from which to learn which pair was lost. Pairs with a target of 0 enter none of the counts, since nothing was asked of them.

Some cases I leave deliberately lenient. If one repetition fails while others succeed, `seconds` still has a value, and the pair is judged on that value. A filter that excludes all the pairs gives three zeros and status 0. That follows from not counting filtered pairs, and the printed counts at least make it obvious that no target was checked. A ratio exactly equal to its target counts as met, because the comparison is strictly less than, and I keep that comparison by moving it into `below` for both the marker and the count.

A test should run the program as a process, because the exit status is the point of the feature. It should cover a missed target with and without the argument, expecting 2 and 0, and a failed benchmark in a pair with a target, expecting 2 and the label in the output. A filtered run should give 0, and the argument should be accepted both before and after a Google Benchmark option. The callers of `AddRatio` need no change, since the fields of `Ratio` stay as they are.

@@ -2,6 +2,8 @@
 // Runs the benchmarks and prints, after Google Benchmark's own table, the
 // speed-up of each pair named by a "/" + "ratio" registration, measured in
 // this one run (from the medians when it repeats).
+// With --require-targets it also sums up the targets, and exits with 2 when a
+// pair misses its target or has one but lost its measurement to an error.
 
 #include "ratios.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.error_occurred) {
+                failed.insert(r.run_name.str());
                 continue;
             }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -38,7 +42,41 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed; // benchmarks with a run that reported an error
 };
+
+// How the pairs of this run stand against the speed-ups asked for.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured; // labels of pairs lost to an error
+
+    bool Passed() const { return missed == 0 && unmeasured.empty(); }
+    void Print() const {
+        std::printf("\ntargets: %d met, %d missed, %zu not measured\n", met, missed,
+                    unmeasured.size());
+        for (const auto& label : unmeasured) {
+            std::printf("  not measured: %s\n", label.c_str());
+        }
+    }
+};
+
+// Takes `flag` out of the arguments, since Google Benchmark rejects what it
+// does not know, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -61,28 +99,41 @@
     if (argc == 2 && std::string_view(argv[1]).starts_with(kProbe) && k7bench::Probe() != nullptr) {
         return k7bench::Probe()(argv[1] + kProbe.size());
     }
+    const bool require_targets = TakeFlag(argc, argv, "--require-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    TargetTally tally;
     bool header = false;
     for (const auto& r : Ratios()) {
         const auto slow = reporter.seconds.find(r.slow);
         const auto fast = reporter.seconds.find(r.fast);
         if (slow == reporter.seconds.end() || fast == reporter.seconds.end()) {
-            continue; // filtered out
+            if (r.target > 0 &&
+                (reporter.failed.contains(r.slow) || reporter.failed.contains(r.fast))) {
+                tally.unmeasured.push_back(r.label);
+            }
+            continue; // filtered out, or failed
         }
         if (!header) {
             std::printf("\n%-58s %10s %10s %9s\n", "ratio (same run)", "slow", "fast", "x");
             header = true;
         }
         const double x = slow->second / fast->second;
+        const bool below = r.target > 0 && x < r.target;
+        if (r.target > 0) {
+            ++(below ? tally.missed : tally.met);
+        }
         std::printf("%-58s %8.3fms %8.3fms %8.2fx%s\n", r.label.c_str(), slow->second * 1e3,
-                    fast->second * 1e3, x, r.target > 0 && x < r.target ? "  BELOW TARGET" : "");
+                    fast->second * 1e3, x, below ? "  BELOW TARGET" : "");
+    }
+    if (require_targets) {
+        tally.Print();
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
+    return require_targets && !tally.Passed() ? 2 : 0;
 }
